The lazy tab layout tests can reach their conclusions without the situation they describe having come about. When adding pages fails, a test carries on with fewer pages than it asked for. The move and frame-change test misses a layout that is only marked due and would run at the next paint, and it does not confirm that the strip moved. The full-layout comparison does not confirm that a second layout ran. The query-rectangle test compares only the frame. Please make these tests establish their preconditions and catch these cases, keeping the existing checks and leaving the toolkit unchanged.

The weakest point is the `Insert` helper. It uses `ASSERT_TRUE` on `InsertPageWindow`, but a fatal googletest assertion in a void helper returns only from that helper. The test body that called `Insert(10)` simply goes on to `UpdateNow` and to its measurements. The failure is recorded, so the run does not turn green, but the expectations that follow are then evaluated on a strip that does not hold the requested pages.

The helper also ignores the result of `pPage->CreateEx`. If a page window cannot be created, the first sign is whatever `InsertPageWindow` does with a `CWnd` that has no handle. I want the failure reported at the creation call, which is where it happens, so that call gets an assertion of its own.

Take `Insert(25)` in the comparison test and suppose the very first page is refused. Today `lazy` is an empty vector, the second `ItemRects()` is empty too, and `EXPECT_EQ(lazy, ItemRects())` is satisfied by comparing nothing with nothing. The later check on `tabNextEnabled` would probably complain, but about scrolling, which is a misleading symptom. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops right after the refused page.

I considered making `Insert` return a bool for each test to check. That would lose the precise location that the assertions inside the helper already give, and a caller could ignore the value just as easily as before. `ASSERT_NO_FATAL_FAILURE` is the googletest means for exactly this situation, so every call to `Insert` goes through it, and a comment on the helper says why. The helper also ends by asserting that the page count grew by `nPages` and that the strip has one item per page, because the tests measure the strip's items and not the pages themselves.

The comparison test has a second weakness, which shows even when all pages arrive. It calls `InvalidateLayout(true)` and expects the same rectangles as before. If that call ever stopped laying out at once, the test would read the lazy layout twice and agree with itself. `CCountingStrip` already counts passes that run while a layout is due, so I reset `nLayouts` just before the call and expect at least one pass after it. I use a lower bound and not an exact number, since the point is only that a layout really happened. Comparing the frame rectangle alongside the item area completes the comparison cheaply.

The move and frame-change test has the most interesting gap. It sets `nLayouts` to zero, calls `SetWindowPos` twice and expects zero. However, this design is lazy: a change may mark the layout due and leave the pass to a later paint. If a move did that, `nLayouts` would still be 0 when the expectation runs, although the move does cost a pass a moment later. The test would miss precisely the regression its name forbids.

`IsLayoutCurrent` answers the missing question. The toolkit declares it as telling whether the last layout is clean and was made in the rectangle the strip would lay out in now. `IsLayoutDirty` alone would cover only the first half of that. I assert that the layout is current before the first `SetWindowPos`, so that the later checks start from a known state, and I expect it to be current still after the move and again after the frame change.

I could instead force another paint after the two calls and check the counter again. That works as well, but it mixes the cost of the move with anything the paint itself does. Asking the strip directly, right after each call, points at the step that went wrong. For the same reason I split the single zero check into one per step, because one check after both calls cannot say whether the move or the frame change caused a pass.

The same test also never confirms that the strip moved. Suppose the strip stands at (0, 0, 600, 30) in the container's client coordinates. The present lines ask for left 3 and look only at the counter, so a strip that stayed at left 0 passes. The new lines offset the expected rectangle to (3, 0, 603, 30) and compare it with where the window actually is. For the resize the expected right edge becomes 563, which is a width of 560, the same value that `rc.Width() - 40` gives now. The existing expectation of exactly one pass stays, and the layout has to be current at the new size.

Reading the strip's position takes the same `GetWindowRect` and `ScreenToClient` pair each time, and the test now needs it four times. I put it in a small fixture function, `StripRect`, next to `Insert`. Comparing whole `CRect` values also keeps to the kind of comparison these tests already make. A frame change leaves no trace in the rectangle, so there I can only expect `SetWindowPos` to report success and the rectangle to stay where the move left it.

The query-rectangle test compares only `GetFrameRect` before and after `WM_PRINTCLIENT`. A paint that restored the frame but left the items where the query in the 600 by 900 rectangle put them would go unnoticed. I therefore record the item area and the item rectangles as well, and expect them back after the paint. Between the two steps I also expect the layout not to be current, because that is the state which should send the next paint back to the client rectangle, and afterwards I expect it to be current again.

I do not add an expectation that the item rectangles differ after the query. The query rectangle is taller, not necessarily wider than the strip's own, so the items may well land in the same places while the frame changes. The existing `EXPECT_NE` on the frame is the reliable sign that the query took effect, and it stays as it is.

In the paint-counting test, the comment that the first page selects itself is a precondition for the whole measurement. If page 0 were not selected, the thirty later insertions would not be the plain unselected ones that the bounds are written for. I turn the comment into an assertion on `GetCurPage()` before the counters are reset. The bounds of `nInserted` and `2 * nInserted` passes are left alone.

Finally, `SetUp` asserts that the strip exists before it dereferences `GetTabWindow()`, so a container that fails to make its strip is reported instead of crashing the test program. The checks I add follow from the documented meaning of the strip's functions, from ordinary `SetWindowPos` behaviour, or from expectations the tests already hold. What still has to be confirmed by running the tests is that `IsLayoutCurrent` answers as documented right after a frame change, which I consider very likely since no pass runs there today.

@@ -52,6 +52,7 @@
         ASSERT_TRUE(m_parent.CreateEx(WS_EX_TOOLWINDOW, AfxRegisterWndClass(0), L"P", WS_POPUP | WS_VISIBLE,
                                       CRect(0, 0, 600, 300), NULL, 0));
         ASSERT_TRUE(m_area.Create(&m_parent, CRect(0, 0, 600, 300), 0xE900));
+        ASSERT_NE(nullptr, m_area.Strip());
         m_area.SetOrientation(0);
         m_area.EnableCloseButtonShown(true);
         m_area.GetTabWindow()->ModifyTabStyle(0, CExtTabWnd::tabBoldSelection);
@@ -63,15 +64,30 @@
         m_area.DestroyWindow();
         m_parent.DestroyWindow();
     }
+    // Appends pages without selecting them. A failed assertion ends only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE: none goes
+    // on with fewer pages than it asked for.
     void Insert(int nPages)
     {
+        const int nBefore = m_area.GetPageCount();
         for (int i = 0; i < nPages; ++i) {
             m_pages.push_back(std::make_unique<CWnd>());
             CWnd* pPage = m_pages.back().get();
-            pPage->CreateEx(0, AfxRegisterWndClass(0), L"", WS_CHILD, CRect(0, 0, 10, 10), &m_parent, 0);
+            ASSERT_TRUE(pPage->CreateEx(0, AfxRegisterWndClass(0), L"", WS_CHILD, CRect(0, 0, 10, 10), &m_parent, 0));
             const std::wstring sText = L"Task " + std::to_wstring(m_area.GetPageCount() + 1);
             ASSERT_TRUE(m_area.InsertPageWindow(pPage, sText.c_str(), NULL, true, -1, false));
         }
+        // The tests measure the strip's items: there is one for each page.
+        ASSERT_EQ(nBefore + nPages, m_area.GetPageCount());
+        ASSERT_EQ(m_area.GetPageCount(), m_area.GetTabWindow()->GetItemCount());
+    }
+    // Where the strip's window stands, in the container's client coordinates.
+    CRect StripRect()
+    {
+        CRect rc;
+        m_area.GetTabWindow()->GetWindowRect(&rc);
+        m_area.ScreenToClient(&rc);
+        return rc;
     }
     std::vector<CRect> ItemRects()
     {
@@ -88,13 +104,14 @@
 
 TEST_F(TabLazyLayout, PagesInsertedWithoutSelectingLayTheStripOutTwiceEachAndPaintItOnceLater)
 {
-    Insert(1); // the first page selects itself
+    ASSERT_NO_FATAL_FAILURE(Insert(1));
+    ASSERT_EQ(0, m_area.GetCurPage()); // the first page selects itself
     UpdateNow(m_parent.m_hWnd);
     CCountingStrip* pStrip = m_area.Strip();
     ASSERT_NE(nullptr, pStrip);
     pStrip->nLayouts = pStrip->nPaints = 0;
     const int nInserted = 30;
-    Insert(nInserted);
+    ASSERT_NO_FATAL_FAILURE(Insert(nInserted));
     // One pass in the container's band query, one in the strip's own
     // client rectangle; no paint until the message loop asks for one.
     EXPECT_LE(pStrip->nLayouts, 2 * nInserted);
@@ -108,14 +125,22 @@
 
 TEST_F(TabLazyLayout, TheLazilyFilledStripIsLaidOutAsAFullLayoutWouldLayItOut)
 {
-    Insert(25);
-    UpdateNow(m_parent.m_hWnd);
-    CExtTabWnd* pStrip = m_area.GetTabWindow();
+    const int nPages = 25;
+    ASSERT_NO_FATAL_FAILURE(Insert(nPages));
+    UpdateNow(m_parent.m_hWnd);
+    CCountingStrip* pStrip = m_area.Strip();
     EXPECT_FALSE(pStrip->IsLayoutDirty());
     const std::vector<CRect> lazy = ItemRects();
+    ASSERT_EQ((size_t)nPages, lazy.size());
     const CRect rcArea = pStrip->GetItemAreaRect();
+    const CRect rcFrame = pStrip->GetFrameRect();
+    // The full layout has to run here; otherwise the lazy one would only be
+    // compared with itself.
+    pStrip->nLayouts = 0;
     pStrip->InvalidateLayout(true);
+    EXPECT_GE(pStrip->nLayouts, 1);
     EXPECT_EQ(lazy, ItemRects());
+    EXPECT_EQ(rcFrame, CRect(pStrip->GetFrameRect()));
     EXPECT_EQ(rcArea, CRect(pStrip->GetItemAreaRect()));
     // Items past the strip's end scroll: the Next button is enabled.
     EXPECT_NE(0u, pStrip->GetTabStyle() & CExtTabWnd::tabNextEnabled);
@@ -123,36 +148,54 @@
 
 TEST_F(TabLazyLayout, AMoveOrAFrameChangeOfTheStripCostsNoLayoutPass)
 {
-    Insert(10);
+    ASSERT_NO_FATAL_FAILURE(Insert(10));
     UpdateNow(m_parent.m_hWnd);
     CCountingStrip* pStrip = m_area.Strip();
+    ASSERT_TRUE(pStrip->IsLayoutCurrent());
     pStrip->nLayouts = 0;
-    CRect rc;
-    pStrip->GetWindowRect(&rc);
-    m_area.ScreenToClient(&rc);
-    pStrip->SetWindowPos(NULL, rc.left + 3, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    pStrip->SetWindowPos(NULL, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    // After each step the layout must also still be current: one that was
+    // only marked due would cost its pass at the next paint.
+    CRect rc = StripRect();
+    rc.OffsetRect(3, 0);
+    pStrip->SetWindowPos(NULL, rc.left, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(rc, StripRect());
     EXPECT_EQ(0, pStrip->nLayouts);
+    EXPECT_TRUE(pStrip->IsLayoutCurrent());
+    EXPECT_TRUE(pStrip->SetWindowPos(NULL, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(rc, StripRect());
+    EXPECT_EQ(0, pStrip->nLayouts);
+    EXPECT_TRUE(pStrip->IsLayoutCurrent());
     // A new size does lay it out again.
-    pStrip->SetWindowPos(NULL, 0, 0, rc.Width() - 40, rc.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    rc.right -= 40;
+    pStrip->SetWindowPos(NULL, 0, 0, rc.Width(), rc.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(rc, StripRect());
     EXPECT_EQ(1, pStrip->nLayouts);
+    EXPECT_TRUE(pStrip->IsLayoutCurrent());
 }
 
 TEST_F(TabLazyLayout, ALayoutMadeInAParentsQueryRectangleIsNotTheOneThePaintUses)
 {
-    Insert(10);
+    ASSERT_NO_FATAL_FAILURE(Insert(10));
     UpdateNow(m_parent.m_hWnd);
     CExtTabWnd* pStrip = m_area.GetTabWindow();
+    ASSERT_TRUE(pStrip->IsLayoutCurrent());
     const CRect rcFrame = pStrip->GetFrameRect();
+    const CRect rcArea = pStrip->GetItemAreaRect();
+    const std::vector<CRect> items = ItemRects();
     // A query pass in a taller rectangle lays the strip out there.
     AFX_SIZEPARENTPARAMS layout = {};
     layout.rect = CRect(0, 0, 600, 900);
     pStrip->SendMessage(WM_SIZEPARENT, 0, (LPARAM)&layout);
     EXPECT_NE(rcFrame, CRect(pStrip->GetFrameRect()));
-    // The next paint lays it out in its own client rectangle again.
+    EXPECT_FALSE(pStrip->IsLayoutCurrent());
+    // The next paint lays it out in its own client rectangle again: the
+    // items and their area as well as the frame.
     mfctest::Canvas canvas(600, 60);
     pStrip->SendMessage(WM_PRINTCLIENT, (WPARAM)canvas.Handle(), PRF_CLIENT);
     EXPECT_EQ(rcFrame, CRect(pStrip->GetFrameRect()));
+    EXPECT_EQ(rcArea, CRect(pStrip->GetItemAreaRect()));
+    EXPECT_EQ(items, ItemRects());
+    EXPECT_TRUE(pStrip->IsLayoutCurrent());
 }
 
 } // namespace
